Make the safety copy prove itself before a repair relies on it. SafetyCopy takes the word of the copying step: if that step reports success although a file came out short, went missing, or changed on disk while it was being read, the faulty folder still gets the safety copy's name. A rebuild can lose rows, and the user is then told to look for them in that folder. The copy should be accepted only when its files match those of the database folder in name and content. Otherwise SafetyCopy should return false and leave no folder under the name. Copying may take longer.

SafetyCopy disconnects the engine, calls CopyFiles from DataPath into the scratch folder, reconnects, and renames the scratch folder to its final name if copied is true. The only evidence that the copy is good is the bool from CopyFiles. Nothing in SafetyCopy looks at the files that were written, so any fault that CopyFiles does not notice goes straight into a folder whose name promises a copy from before the repair.

This matters more here than in an ordinary copy. RepairTables receives the copy's path and names it to the user as the place where the rows a rebuild could not save are still to be found. A rebuild puts a new file in the place of the old database, so from then on the safety copy may be the only place that holds those rows. If it is incomplete, the user finds out only when they go looking for a lost row.

Two kinds of fault seem realistic. The first is a short file: KXFun.h warns that QSaveFile in Qt 6.4 can rename a file even though writing its last buffered bytes failed, for example on a full disk. Whether CopyFiles can run into something similar still has to be checked, but SafetyCopy should not depend on the answer. The second is a source that changes during the copy. The present comment says that nothing writes to the file meanwhile, yet this function does nothing to confirm it, and a database file read half before and half after a write is not a usable copy.

The direct remedy is to compare the copy with the folder it came from. Engine::VerifyFile on the copied database is the obvious alternative, but it is the wrong test: the database is copied because it may be damaged, so a faithful copy can fail an integrity check. Comparing only sizes would catch the short file but miss a page that changed without changing the length. Comparing bytes answers the question that matters, which is whether the copy equals the source, damage included.

The comparison has to run between Disconnect and Connect. Opening the database again may apply a leftover journal to the file, and a good copy would then appear to differ. There is also a locking reason: EngineMaintenanceUnit.h notes that closing a second handle of the database in this process drops the engine's locks. While the engine is disconnected, there are no such locks to lose. The cost is that the connection stays closed while the files are read again. Connect still runs whatever the result, because the comparison only feeds the bool that is tested after it.

I split the work into three small helpers in an anonymous namespace. FilesBelow lists the files under a folder by relative path, including hidden ones, and sorts them so that two listings can be compared directly. SameBytes compares two files, and SameFolder combines both. QDirIterator does not follow links to folders unless told to, so a link cannot lead the listing out of the tree or into a loop. Empty subfolders do not appear in the listing, and I accept that, because they hold no data. CopyFiles is documented to copy a folder with everything in it, so hidden files should be present on both sides.

Failed reads need care, because QFile::read returns an empty array both at the end of a file and on an error. A loop that stops at the first empty block would accept two files that both fail at the same point. SameBytes therefore counts down from the size and treats an empty block before the count reaches zero as a difference. A folder that cannot be listed similarly looks like an empty one, and two empty listings would be equal, so SameFolder also refuses an empty source listing. A database folder always has at least one file worth saving.

Take a database file of 20480 bytes whose copy ends at 16384 bytes while CopyFiles returns true. Today copied is true, the rename goes ahead, and SafetyCopy accepts the short file. With the comparison, the names match but the sizes differ, so SameBytes returns false, whole is false, and the function returns before the rename is tried. QTemporaryDir then deletes the scratch folder, as it does for a copy that CopyFiles itself reports as failed. For a sound file of 2621440 bytes, SameBytes reads two blocks of 1048576 bytes and one of 524288, finds them equal, and the copy takes its name as it does now.

For callers, the signature and the meaning of the result stay the same. DataRebuildFormUnit.cpp already tests SafetyCopy for false before it goes on to RepairTables, so a refused copy takes the path that a failed copy takes today. When CopyFiles fails, the && skips the comparison, so that case costs no extra time. The file's opening description and the comment above Disconnect have to mention the comparison.

A test should pin down that a folder with a nested file, a hidden file and an empty file is still copied successfully and that the copied bytes equal the source. A database file with overwritten bytes should also be accepted, since damage must survive the copy. The refusal is harder to provoke from outside, because it needs CopyFiles to report success for a bad copy. A writer that keeps changing a file during the copy could trigger it, but such a test would depend on timing, so I would not rely on one.

@@ -1,8 +1,9 @@
 /*
  * Makes the safety copy of the database folder, then verifies and, when needed, rebuilds the
  * tables, turning the engine's rebuild result into message lines and a log note. SafetyCopy copies
- * with the engine disconnected into a scratch folder and renames it into place; RepairTables
- * checks each table and then the whole database before it chooses to rebuild.
+ * with the engine disconnected into a scratch folder, compares the copy with the database folder
+ * byte by byte and renames it into place only when they are the same; RepairTables checks each
+ * table and then the whole database before it chooses to rebuild.
  */
 #include "maintenance/RepairLogic.h"
 
@@ -14,12 +15,67 @@
 #include "maintenance/BackupLogic.h"
 #include "maintenance/LeftoversLogic.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// How much of a file is compared at a time.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+// The files below folder, hidden ones too, by their paths relative to it, in sorted order. Empty
+// folders do not show: they hold nothing that a repair could lose.
+QStringList FilesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// True when both files could be read in full and hold the same bytes.
+bool SameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Counted down from the size: a read that fails gives an empty block, just as the end does.
+    qint64 left = a.size();
+    while (left > 0) {
+        const QByteArray block = a.read(qMin(left, kCompareBlock));
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
+
+// True when copy holds the files of source, under the same names and with the same bytes.
+bool SameFolder(const QString &source, const QString &copy)
+{
+    const QStringList files = FilesBelow(source);
+    // A folder that cannot be listed reads as an empty one, which is no copy to rely on.
+    if (files.isEmpty() || files != FilesBelow(copy))
+        return false;
+    for (const QString &file : files) {
+        if (!SameBytes(QDir(source).filePath(file), QDir(copy).filePath(file)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace RepairLogic {
 
@@ -41,12 +97,15 @@
     QTemporaryDir part(QDir(folder).filePath(Leftovers::kRepairPrefix + QStringLiteral("XXXXXX")));
     if (!part.isValid())
         return false;
-    // The file as it lies on disk, damage and all; nothing writes to it meanwhile.
+    // The files as they lie on disk, damage and all; nothing should write to them meanwhile, and
+    // the comparison refuses a copy that differs from them.
     Engine::Disconnect();
-    const bool copied = CopyFiles(DataPath, part.path());
+    // Compared before the engine is back: opening the database may play a journal into its file,
+    // and closing a second handle of an open database would drop the engine's locks.
+    const bool whole = CopyFiles(DataPath, part.path()) && SameFolder(DataPath, part.path());
     // Reconnected whether or not the copy worked, so the program keeps its database either way.
     Engine::Connect(DataPath);
-    if (!copied
+    if (!whole
         || std::rename(QFile::encodeName(part.path()).constData(), QFile::encodeName(name).constData()) != 0)
         return false;
     // Only now is the finished folder kept; on every earlier return QTemporaryDir deletes the
